The test harness's process call trusts the layout a test asked for, not the one the host has. When the host refuses a layout, or a channel count is turned into stereo, the nonS and s parts are read from wrong or missing channels. An input wider than the main bus runs past it, and a list of block sizes that are all zero loops forever. The main output and parts should follow the host's actual buses, and such an input, an all-zero list or a negative block size should fail the running test and return silence, so that a mistaken test reports its mistake. Valid calls must give what they give today.

The harness keeps two facts about the bus layout, mainChannels and extraOutputsOn, and process depends on both to find the nonS and s parts in the block. Today setLayout writes both from the request. It sets extraOutputsOn before the host is asked, assigns channels to mainChannels, and only then calls setBusesLayout. If that call returns false, the members describe a layout that the host does not have.

A refused layout is not the only way to get there. channelSetFor maps any count other than 1 to stereo, so setLayout (6, true) requests a stereo main bus but stores 6 in mainChannels. With two stereo extra outputs switched on, the block's output side has six channels, numbered 0 to 5. The present code copies nonS from channels 6 and 7 and s from channels 8 and 9, none of which the output side has. The right channels are 2 and 3 for nonS, and 4 and 5 for s.

The input has a similar problem. The reused buffer is sized with std::max (bufferChannels, channels), but the block that aliases it has only bufferChannels channels. If both sides of the host are mono with the extra outputs off, a stereo input makes the loop copy into channel 1 of a block that has only channel 0. If the extra outputs are on, channel 1 exists but belongs to nonS, so the second channel of the returned main output is really the first channel of nonS. No failure is reported in that case, which makes it the worse of the two.

The third problem is in the slicing. The position advances by n, the smaller of the wanted size and what is left. With blockSizes equal to { 0 } and an input of 1000 samples, n is 0 on every pass, so pos stays at 0 and the loop never ends. A negative size is also wrong, because it moves pos backwards and gives the block a negative length. A test run that hangs says much less than one that fails with a reason.

All three have the same root: process acts on what the test asked for without comparing it with what the host can do. So I treat them as one change. The host's own bus layout becomes the source for the channel positions, and process checks its arguments against that layout before it runs any block.

In setLayout the request is still built as before, with a local switchExtrasOn deciding whether the buses after the main one become stereo or disabled. After setBusesLayout returns, I call getBusesLayout and fill both members from the result. holdsExtraOutputs requires at least three output buses and a stereo pair on both nonSBus and sBus. The function still returns the result of setBusesLayout, so a test that asserts on that result sees the same value.

One smaller option is to return early from setLayout on refusal and leave the members alone. That would handle a refusal, but not the count of 6, where the layout may well be accepted and only the stored number is wrong. It would also miss a layout changed through plugin(), which gives tests the instance directly. For that reason process asks for the layout again and refreshes mainChannels itself.

For the copying I use JUCE's getBusBuffer instead of adding mainChannels and extraOutputChannels by hand. It finds a bus's channels in the block from the layout that the instance has. The main output and the two parts then become entries of the same kind, a bus and a destination buffer, and one loop copies them all. For a stereo main bus with both extras on, bus 1 is channels 2 and 3 and bus 2 is channels 4 and 5, which is exactly what the hand-written sums give for a correct request.

The check must not turn a usable call into a failure. A mono input on a stereo main bus works today: channel 0 is filled, the other channel stays cleared, and a mono output comes back. So I reject only an input with more channels than the main bus, not every input whose count differs. An empty list still means blocks of 512 samples, now held as a one-entry list so that the size lookup has a single form.

A 0 among positive sizes also has to stay valid. With { 0, 512 } and 1000 samples, the present loop runs blocks of 0, 512, 0 and 488 samples and ends normally, and an empty block is a reasonable thing for a host test to send. The check therefore rejects a list whose largest size is 0, and any list with a negative entry, but not a 0 that comes with a positive size.

When a call is rejected, ADD_FAILURE marks the running test and gives the reason, in the same way as the constructor reports a load failure. It does not stop the test body, so what process returns still matters. The output has the input's dimensions and is cleared, and so are the parts if they were wanted, after they have been sized. A caller that goes on to read samples gets silence of the expected length, not uninitialised memory. No block reaches the plug-in in that case.

The conditions for the parts stay nearly the same: both pointers must be given and extraOutputsOn must be true, and in addition the layout must still hold both pairs when process runs. If a test has disabled them through plugin() in the meantime, the two buffers are left untouched, just as they are when the extras are off today. I keep the extraOutputsOn condition so that a test that never asked setLayout for the extras does not suddenly receive parts. After a refused request the member now reports what the host kept.

I do not compare the block sizes with the size given to prepare. Blocks larger than that are questionable for a VST3 host, but some test probably sends them on purpose, and a new failure there would change what a valid test gets. The same caution applies to the fallback of 512, which stays as it is whatever size was prepared.

Tests for this should pin down the part positions with a mono and with a stereo main bus, and a request for 6 channels, which should read the parts from the same places as a request for 2 when the host accepts it. The rejected calls can be checked with gtest's EXPECT_NONFATAL_FAILURE: a list of { 0 }, a negative size, and a stereo input on a mono bus, each returning silence of the input's length. A list of { 0, 512 } should still run to the end without a failure. Sizes that are valid today lead to the same blocks in the same order, so existing comparisons of processed audio should hold.

@@ -3,9 +3,11 @@
  * shares, and drives its layout, parameters, audio and state as a host does. The loader is built
  * on first use and lives in a function-local static until releaseSharedLoader drops it. process
  * slices the input into blocks whose sizes cycle through a list, runs each through processBlock in
- * one reused buffer, and gathers the main output and, if asked, the extra outputs. The state
- * helpers wrap a plug-in chunk in JUCE's host XML, and unwrap it again, cutting off the trailer
- * that JUCE's client appends.
+ * one reused buffer, and gathers the main output and, if asked, the extra outputs, each from the
+ * channels that the host's own bus layout gives it. An input wider than the main bus, or block
+ * sizes that cannot carry process to the end of the input, fail the test and give silence. The
+ * state helpers wrap a plug-in chunk in JUCE's host XML, and unwrap it again, cutting off the
+ * trailer that JUCE's client appends.
  */
 #include "tests/host/HostedKestra.h"
 
@@ -22,10 +24,12 @@
 {
 namespace
 {
-// Each extra output is a stereo pair: in process the nonS part comes from channels mainChannels
-// and mainChannels+1, the s part from the two after those, so with stereo main buses these are
-// channels 2-3 and 4-5.
+// Each extra output is a stereo pair on a bus of its own: the nonS part on the first bus after the
+// main one, the s part on the next. The buses' channels follow one another in the host's block, so
+// with a stereo main bus these are channels 2-3 and 4-5.
 constexpr int extraOutputChannels = 2;
+constexpr int nonSBus = 1;
+constexpr int sBus = 2;
 // The main bus plus two extra ones; setLayout switches the extras on only when the plug-in
 // declares at least this many output buses.
 constexpr int busesWithExtraOutputs = 3;
@@ -47,6 +51,41 @@
 {
     return numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 }
+
+// True when both extra outputs are switched on as the stereo pairs that process copies.
+bool holdsExtraOutputs (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return layout.outputBuses.size() >= busesWithExtraOutputs
+        && layout.outputBuses.getReference (nonSBus).size() == extraOutputChannels
+        && layout.outputBuses.getReference (sBus).size() == extraOutputChannels;
+}
+
+// One output that process gathers: the bus it comes from and the buffer it lands in.
+struct GatheredOutput
+{
+    int bus;
+    juce::AudioBuffer<float>* destination;
+};
+
+// Why process cannot run an input of this many channels in blocks of these sizes (at least one);
+// empty when it can. An input narrower than the main bus is fine, the other channels stay silent.
+// So is a 0 next to a positive size: the block is empty, and the next one moves on.
+juce::String processProblem (int inputChannels, int mainBusChannels, const std::vector<int>& sizes)
+{
+    if (inputChannels > mainBusChannels)
+        return "the input has " + juce::String (inputChannels) + " channels, but the main bus has "
+            + juce::String (mainBusChannels);
+
+    const auto smallest = *std::min_element (sizes.begin(), sizes.end());
+
+    if (smallest < 0)
+        return "a block size is negative: " + juce::String (smallest);
+
+    if (*std::max_element (sizes.begin(), sizes.end()) == 0)
+        return "every block size is 0, so the end of the input is never reached";
+
+    return {};
+}
 } // namespace
 
 bool hostGetsExtraOutputs()
@@ -101,16 +140,21 @@
     auto layout = instance->getBusesLayout();
     layout.inputBuses.getReference (0) = channelSetFor (channels);
     layout.outputBuses.getReference (0) = channelSetFor (channels);
-    // Stays false when fewer than three output buses exist, so process never copies parts from
-    // channels that are not there.
-    extraOutputsOn = extraOn && layout.outputBuses.size() >= busesWithExtraOutputs;
+    // The extras are asked for only when the plug-in declares enough output buses for both.
+    const bool switchExtrasOn = extraOn && layout.outputBuses.size() >= busesWithExtraOutputs;
 
     // All buses after the main one are switched on in stereo together, or all disabled.
     for (int bus = 1; bus < layout.outputBuses.size(); ++bus)
-        layout.outputBuses.getReference (bus) = extraOutputsOn ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
-
-    mainChannels = channels;
-    return instance->setBusesLayout (layout);
+        layout.outputBuses.getReference (bus) = switchExtrasOn ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
+
+    const bool accepted = instance->setBusesLayout (layout);
+
+    // The host may refuse the layout, and channelSetFor makes stereo of a count such as 6, so what
+    // is remembered is the layout that the host has now, not the one that was asked for.
+    const auto current = instance->getBusesLayout();
+    mainChannels = current.outputBuses.getReference (0).size();
+    extraOutputsOn = holdsExtraOutputs (current);
+    return accepted;
 }
 
 void HostedKestra::prepare (double sampleRate, int blockSize)
@@ -178,19 +222,41 @@
     const auto length = input.getNumSamples();
     const auto channels = input.getNumChannels();
     // An empty list means fixed 512-sample blocks.
-    const auto largest = blockSizes.empty() ? 512 : *std::max_element (blockSizes.begin(), blockSizes.end());
-    const auto bufferChannels = std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-    // Wide enough for every channel the host passes and for the input, and sized once for the
-    // largest block so that no block allocates.
-    juce::AudioBuffer<float> buffer (std::max (bufferChannels, channels), largest);
+    const std::vector<int> sizes = blockSizes.empty() ? std::vector<int> { 512 } : blockSizes;
+
+    // A test can also change the layout through plugin(), so the host is asked anew here.
+    const auto layout = instance->getBusesLayout();
+    mainChannels = layout.outputBuses.getReference (0).size();
+
     juce::AudioBuffer<float> output (channels, length);
-
-    const bool wantParts = extraOutputsOn && nonS != nullptr && s != nullptr;
-    if (wantParts)
+    std::vector<GatheredOutput> gathered { { 0, &output } };
+
+    if (extraOutputsOn && holdsExtraOutputs (layout) && nonS != nullptr && s != nullptr)
     {
         nonS->setSize (extraOutputChannels, length);
         s->setSize (extraOutputChannels, length);
+        gathered.push_back ({ nonSBus, nonS });
+        gathered.push_back ({ sBus, s });
     }
+
+    const auto problem = processProblem (channels, mainChannels, sizes);
+
+    if (problem.isNotEmpty())
+    {
+        ADD_FAILURE() << "cannot process the input: " << problem;
+
+        // The test goes on after the failure: what it reads then is silence of the right length.
+        for (const auto& part : gathered)
+            part.destination->clear();
+
+        return output;
+    }
+
+    // Wide enough for every channel the host passes, and so for the input, which is no wider than
+    // the main bus; sized once for the largest block so that no block allocates.
+    const auto largest = *std::max_element (sizes.begin(), sizes.end());
+    const auto bufferChannels = std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (bufferChannels, largest);
 
     size_t nextSize = 0;
 
@@ -198,7 +264,7 @@
     {
         // Sizes cycle: with {100, 300} and 500 samples, blocks are 100, 300, then 100; the last is
         // cut to what is left by the next line.
-        const auto wanted = blockSizes.empty() ? 512 : blockSizes[nextSize++ % blockSizes.size()];
+        const auto wanted = sizes[nextSize++ % sizes.size()];
         const auto n = std::min (wanted, length - pos);
         // Aliases the shared buffer with the host's channel count and this block's length; the
         // clear zeroes what the previous block or the plug-in left in extra channels.
@@ -210,15 +276,14 @@
 
         processBlock (block);
 
-        for (int ch = 0; ch < channels; ++ch)
-            output.copyFrom (ch, pos, block, ch, 0, n);
-
-        if (wantParts)
-            for (int ch = 0; ch < extraOutputChannels; ++ch)
-            {
-                nonS->copyFrom (ch, pos, block, mainChannels + ch, 0, n);
-                s->copyFrom (ch, pos, block, mainChannels + extraOutputChannels + ch, 0, n);
-            }
+        // JUCE finds each bus's channels in the block from the layout that the instance has.
+        for (const auto& part : gathered)
+        {
+            const auto source = instance->getBusBuffer (block, false, part.bus);
+
+            for (int ch = 0; ch < part.destination->getNumChannels(); ++ch)
+                part.destination->copyFrom (ch, pos, source, ch, 0, n);
+        }
 
         pos += n;
     }
